An article that forwards another one (a message/rfc822, message/news or message/global part, or the whole body) shows only an attachment row in the reading view, so its text can be neither read nor searched. Members of a multipart/digest that name no type appear as raw text, their headers undecoded. Show such messages in place: a row opening them (with the file name, if any), the same header fields as for the article, decoded, then their body treated like the article's own, then a closing row. Messages that are transfer-encoded, nested too deep or inside an alternative keep their present handling. Attachment numbers count the parts inside a message, not the message itself.

The walk already treats a part as something with a head, an empty line and a body. `Walk::begin` decides from the media type what that part becomes: a type that starts with "multipart/" and has a boundary opens a new level on `stack_`, and everything else goes on as a single part. A message/rfc822 part takes that second way. Its content is itself a head, an empty line and a body, so the walk has all it needs to read it, but nothing makes it look inside.

What the reader gets today is one row. The file comment in reading.h says that every part which is neither text nor multipart is shown as a line such as "[Attachment 2: image/png, ete.png, 34 KB]", and a forwarded article is no exception. The group search reads the pages of the same view, so words inside a forwarded article are probably lost to it as well.

Digests fail differently. In a multipart/digest, MIME gives a part without a Content-Type the default type message/rfc822, not text/plain. `begin` sets "text/plain" for any empty type whatever the parent is. The member's headers then run into its body as ordinary text, and neither its encoded words nor its own Content-Transfer-Encoding is undone.

I considered giving the multipart that holds the message a second head phase, so that its `kHead` state would be used once for the part and once more for the message. That fails when the article's own Content-Type is message/rfc822, because `stack_` is empty then and no level exists to hold the state. A level of its own for the message covers both cases with one mechanism.

So a message becomes a `Multipart` with `message` set, an empty `boundary` and `phase` starting at `kHead`. The head branch in `line` collects its header lines as it does for a part, and the empty line calls `open_part`, which hands the message's own Content-Type to `begin`. A message whose body is a multipart, or another message, simply opens the next level. The boundary search has to pass over a level with an empty boundary. I know that it skips empty ones, so an outer boundary closes the message along with anything open inside it.

The rows of the head should match what the reader sees at the top of the view. `message_head` goes through the fields in the message's order and keeps the first of each name in `kShownHeaders`. Those names carry their colon, while `HeaderField::name` does not, so the last character is cut before comparing. Each row goes through `text::decode_header_text` with the charset that the message declares. An encoded word may decode to a LF, which would look like the start of another row, so I turn it into a space.

The rows alone are not enough to orient the reader. Without a marker, a second Subject row after some text is puzzling, and a list footer after the message would read as the forwarded author's words. I therefore write "[Message]" when the level opens and "[End of message]" when it closes, in the bracketed style of the alternative row. If the part has a file name, the opening row carries it, as in "[Message: old.eml]", since the attachment row would have named it too.

Take a multipart/mixed article whose second part is message/rfc822 and holds the field "Subject: =?UTF-8?Q?=C3=A9t=C3=A9?=", an empty line and "Hello". Today the view probably shows "[Attachment 2: message/rfc822, 42 bytes]" and nothing of the text: 35 bytes for the field's line, 1 for the empty line and 6 for "Hello", line ends included. With the new code it shows "[Message]", "Subject: été", an empty line, "Hello" and "[End of message]", each on its own row.

Now put the same message in a multipart/digest, under a part head that is empty. Today `media_type` returns an empty string, the type becomes "text/plain", and the reader sees the Subject line with its encoded word as written. With `digest` set on the parent, the type becomes "message/rfc822" and the output is the same five rows as above.

Some messages must not be opened. The walk splits stored lines, so it cannot find a head inside base64 or quoted-printable text. `identity_encoding` therefore has to hold, and an encoded message stays an attachment. The digest default has the same condition, so an untyped member with a transfer encoding is still decoded as text/plain. Inside an alternative, or under a level that is passed over, the message goes on to the existing code, so the choice among alternatives is unaffected.

Nesting needs a limit, because a message can hold a message without end. The new levels count against `kDepthMost` like multiparts, so at 32 open levels a message is handled as a single part again. For an untyped member of a digest at exactly that depth, this means it now has the type message/rfc822 instead of text/plain. I accept that, because it is the member's correct type. Each head kept is bounded by `kPartHeadMost`, as a part's head is.

A message can also be cut off before its empty line, by an outer boundary or by the end of the file. `close_top` then finds the level still in `kHead` and writes the rows of whatever head was read before the closing row. Otherwise a truncated forward would lose its Subject without a word.

Places need care as well, because `Anchor` entries must ascend in both the view and the stored file. `begin` now receives the stored offset, which is `article.body_offset` for the article itself and the start of the empty line for a part. The opening row is written for that offset, before the message's head is read, and the head's rows are written for the empty line that ends it. Closing rows use the offset of the boundary line or of the end, so the stored offsets do not go backwards.

Tests should pin down the forwarded message and the digest member above, a message as the article's whole body, a message with a multipart body followed by another outer part, and a message that ends within its head. A base64 message and one inside an alternative should give what they give now. Attachment numbers deserve a case too: a message takes no number itself while the parts inside it do, so a picture after a forward with two parts moves from 3 to 4. The comment in reading.h that promises one line for every other part will want a word about messages afterwards.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::size_t kPieceMost = 64 * 1024;     // a longer line comes in pieces
-constexpr std::size_t kPartHeadMost = 64 * 1024;  // of a part's head; the rest is dropped
-constexpr std::size_t kDepthMost = 32;            // multiparts nested deeper are attachments
+constexpr std::size_t kPartHeadMost = 64 * 1024;  // of each head read; the rest is dropped
+constexpr std::size_t kDepthMost = 32;            // multiparts, messages: deeper are attachments
 constexpr std::int64_t kAnchorEvery = 2048;       // output bytes between anchors, at least
 constexpr std::size_t kOutBlock = 64 * 1024;
 constexpr std::int64_t kNoticeEvery = 256 * 1024;  // bytes of the body between two notice calls
@@ -51,6 +51,31 @@
 std::string parameter(std::string_view body, std::string_view name) {
   const std::optional<Parameter> p = field_parameter(body, name);
   return p ? p->value : std::string();
+}
+
+// Whether a part of this media type is a whole message: a head, an empty line and a body.
+bool message_type(std::string_view type) {
+  return type == "message/rfc822" || type == "message/news" || type == "message/global";
+}
+
+// The rows of an enclosed message's head: the first field of each shown name, in the message's
+// order, decoded, one a line, then an empty line, as reading_head gives them for the article.
+std::string message_head(const Head& head) {
+  const HeaderField* type = head.field("Content-Type");
+  const std::string charset = type != nullptr ? parameter(type->body(), "charset") : std::string();
+  std::string rows;
+  for (const HeaderField& field : head.fields) {
+    const bool shown =
+        std::any_of(kShownHeaders.begin(), kShownHeaders.end(), [&](std::string_view name) {
+          name.remove_suffix(1);  // its colon
+          return text::equal_nocase(name, field.name);
+        });
+    if (!shown || head.field(field.name) != &field) continue;
+    std::string row = text::decode_header_text(field.line, charset);
+    std::replace(row.begin(), row.end(), '\n', ' ');  // an encoded word may hold a LF
+    rows += row + "\n";
+  }
+  return rows + "\n";
 }
 
 // Where to cut bytes so that no UTF-8 sequence at their end is split: before a last sequence
@@ -353,10 +378,14 @@
   std::int64_t size_ = 0;       // an attachment's decoded bytes
 };
 
-// An open multipart: its boundary, whether it is an alternative, and where its parts stand.
+// An open multipart: its boundary, whether it is an alternative or a digest, and where its parts
+// stand. An enclosed message is held as one too: it has no boundary and a single part, its body,
+// and its own head is read as the head of that part.
 struct Multipart {
-  std::string boundary;  // without the leading "--"
+  std::string boundary;  // without the leading "--"; empty for a message
+  bool message = false;
   bool alternative = false;
+  bool digest = false;   // a part that names no type is a message
   bool skipped = false;  // all its parts are passed over
   enum class Phase { kPreamble, kHead, kBody, kEpilogue } phase = Phase::kPreamble;
   std::string head;                 // the head of the part now read
@@ -370,9 +399,9 @@
  public:
   Walk(int width, Output& out) : width_(width), out_(out) {}
 
-  // Begins with the article's own head fields.
-  void start(std::string_view type_body, std::string_view encoding) {
-    begin(type_body, encoding, "");
+  // Begins with the article's own head fields; its body begins at the stored byte at.
+  void start(std::string_view type_body, std::string_view encoding, std::int64_t at) {
+    begin(type_body, encoding, "", at);
   }
 
   void line(const BodyLines::Line& line) {
@@ -389,7 +418,7 @@
       case Multipart::Phase::kHead:
         if (line.text.empty() && line.lf) {
           top.phase = Multipart::Phase::kBody;
-          open_part();
+          open_part(line.start);
         } else if (top.head.size() < kPartHeadMost) {
           top.head.append(line.text, 0, kPartHeadMost - top.head.size());
           if (line.lf) top.head.push_back('\n');
@@ -435,11 +464,15 @@
     m.part.reset();
   }
 
-  // Ends the innermost multipart: its part, and for an alternative that showed no text/plain
-  // part, one line naming the kinds it held.
+  // Ends the innermost multipart: its part; for an alternative that showed no text/plain part,
+  // one line naming the kinds it held; for a message, one line telling that it ends there.
   void close_top(std::int64_t at) {
     Multipart& m = stack_.back();
+    // A message cut short within its head: what there is of the head is shown.
+    if (m.message && m.phase == Multipart::Phase::kHead)
+      out_.write(message_head(parse_head(m.head)), at);
     end_part(m, at);
+    if (m.message) out_.write("[End of message]\n", at);
     if (m.alternative && !m.text_shown && !m.skipped && !m.others.empty()) {
       std::string line = "[Alternative:";
       for (std::size_t i = 0; i < m.others.size(); ++i) line += (i == 0 ? " " : ", ") + m.others[i];
@@ -449,30 +482,52 @@
     stack_.pop_back();
   }
 
-  // The part whose head has just been read: what it is shown as.
-  void open_part() {
+  // The part whose head has just been read, up to the stored byte at: what it is shown as. The
+  // head of a message is shown before its body.
+  void open_part(std::int64_t at) {
     const Head head = parse_head(stack_.back().head);
+    if (stack_.back().message) out_.write(message_head(head), at);
     const HeaderField* type = head.field("Content-Type");
     const HeaderField* encoding = head.field("Content-Transfer-Encoding");
     const HeaderField* disposition = head.field("Content-Disposition");
     begin(type != nullptr ? type->body() : std::string_view(),
           encoding != nullptr ? encoding->body() : std::string_view(),
-          disposition != nullptr ? disposition->body() : std::string_view());
-  }
-
-  // A part of Content-Type type_body begins (the article's own body, with no multipart open).
-  void begin(std::string_view type_body, std::string_view encoding, std::string_view disposition) {
+          disposition != nullptr ? disposition->body() : std::string_view(), at);
+  }
+
+  // A part of Content-Type type_body begins (the article's own body, with no multipart open),
+  // at the stored byte at.
+  void begin(std::string_view type_body, std::string_view encoding, std::string_view disposition,
+             std::int64_t at) {
+    Multipart* parent = stack_.empty() ? nullptr : &stack_.back();
+    const bool skipped = parent != nullptr && parent->skipped;
     std::string type = media_type(type_body);
+    if (type.empty() && parent != nullptr && parent->digest && identity_encoding(encoding))
+      type = "message/rfc822";  // the default in a digest
     if (type.empty() || type.find('/') == std::string::npos) type = "text/plain";
     if (!text::valid_utf8(type)) type = text::decode_header_text(type, "");  // shown in rows
-    Multipart* parent = stack_.empty() ? nullptr : &stack_.back();
-    const bool skipped = parent != nullptr && parent->skipped;
+    // A message is walked as the article is, its own head and then its body. One with a transfer
+    // encoding, nested too deep or in an alternative is a part like any other.
+    const bool in_alternative = parent != nullptr && parent->alternative;
+    if (message_type(type) && identity_encoding(encoding) && !skipped && !in_alternative &&
+        stack_.size() < kDepthMost) {
+      const std::string name = file_name(type_body, disposition);
+      std::string row = "[Message";
+      if (!name.empty()) row += ": " + name;
+      out_.write(row + "]\n", at);
+      Multipart m;
+      m.message = true;
+      m.phase = Multipart::Phase::kHead;
+      stack_.push_back(std::move(m));
+      return;
+    }
     const std::string boundary = parameter(type_body, "boundary");
     // A multipart nested too deep, or without a boundary, is one attachment.
     if (type.starts_with("multipart/") && stack_.size() < kDepthMost && !boundary.empty()) {
       Multipart m;
       m.boundary = boundary;
       m.alternative = type == "multipart/alternative";
+      m.digest = type == "multipart/digest";
       m.skipped = skipped;
       if (parent != nullptr && parent->alternative && !skipped) {
         m.skipped = true;  // an alternative made of parts of its own is passed over, and named
@@ -575,7 +630,7 @@
   text.anchors_.push_back({prefix, article.body_offset, false});
   Output out(std::move(temp), prefix, text.anchors_);
   Walk walk(width, out);
-  walk.start(article.content_type, article.transfer_encoding);
+  walk.start(article.content_type, article.transfer_encoding, article.body_offset);
   const std::int64_t end = std::min<std::int64_t>(article.text_end, st.st_size);
   BodyLines lines(fd.get(), article.body_offset, end, article.wire);
   BodyLines::Line line;
